A recorded request with one badly percent-encoded query parameter looks as if it had no query at all. For "sort=Id&name=100%", QueryItems is empty and HasQueryValue("sort") is false, so a test asserting that a parameter was not sent passes although it was sent.

The query helpers of a recorded request should report every non-empty parameter, and show a name or value that cannot be decoded exactly as it was sent. WireParam should throw the 400 error when the requested value is badly encoded, instead of returning an empty object. ParseQuery must still reject such a query whole.

The query helpers of TReceivedRequest all go through ParseQuery. QueryItems calls it with a local ok flag and returns the list without looking at that flag. QueryValue and HasQueryValue search the list from QueryItems, and WireParam decodes whatever QueryValue returns.

ParseQuery is strict: as soon as one name or value fails to decode, it sets AOk to false and returns an empty list. That is right for a caller that reads the flag. TestServer.Http.cpp passes its own queryOk when it fills call.Query, and it probably answers such a request with an error. The recorded request has no such caller, so the failure is lost inside QueryItems.

Take the raw query "sort=Id&name=100%". The first piece decodes to "sort" and "Id". The value of the second piece ends in a '%' with no hexadecimal digits after it, so the whole list is discarded. At present QueryItems has size 0, QueryValue("sort") is empty and HasQueryValue("sort") is false, even though "sort" was sent correctly.

The negative case is the worst one. Tests of this program contain checks such as QVERIFY(!sent.first().HasQueryValue("sort")). If the client produced one bad escape anywhere in that query, the check would pass for the wrong reason. A test harness should not turn a client's encoding mistake into evidence that a parameter was left out.

WireParam has a related problem. Its declaration promises an ETestServerError for a value that does not decode, and an empty object only when the parameter is absent. With "condition=%zz", QueryValue returns an empty array, and DecodeParam is documented to turn a blank value into an empty object. The caller therefore gets the answer for an absent parameter where the declaration promises an exception.

I do not want to loosen ParseQuery itself. The HTTP side depends on the false flag, and an empty list together with false is a clear result for it. Throwing from QueryItems is also possible, but then a test could no longer inspect the good parameters of a request whose bad one it is investigating. So the strictness stays in ParseQuery, and the helpers of a recorded request become tolerant.

The two behaviours share everything except the reaction to a failure, so I separate the steps. SplitQuery cuts the raw text into encoded names and values, with the present rules: empty pieces are skipped, the first "=" separates, and a piece without "=" has an empty value. DecodeQueryText decodes one name or value and also says whether it was well formed. ParseQuery checks that flag and gives up at the first failure, while QueryItems takes the text either way.

For text that cannot be decoded I return exactly the bytes that were sent. The alternative is to decode as far as possible, but then "a+b%" would become "a b%", and a reader could not tell which blanks came from a '+'. The name and the value are treated separately, so "a+b=%zz" gives the name "a b" and the value "%zz". A bad value does not make its parameter impossible to find by name.

This leaves a small ambiguity: "%25zz" decodes correctly to "%zz", which is also what a malformed "%zz" yields. For QueryValue and QueryItems I accept that, because their return types have no room for a flag and RawQuery still holds the exact text. In WireParam the difference matters, so it works from the raw value and looks at WellFormed itself.

QueryValue, HasQueryValue and WireParam all need the same lookup, which LastRawValue provides. It walks the pieces from the end and returns the first match it meets, so the last value of a name still wins: "x=1&x=2" gives "2" before and after. With "x=1&x=%zz" the result was empty and becomes "%zz", because the later parameter is the one that counts even when it is malformed. Only names are decoded during the search, so a long "condition" value is not decoded merely to learn whether "sort" is present.

The lookup returns a std::optional, so an absent parameter and a parameter with an empty value remain distinct. HasQueryValue reports true for "sort=" and for a bare "sort", as it does today. QueryValue returns an empty array for an absent name, and WireParam returns an empty object for one.

When the requested value is malformed, WireParam calls ThrowBadRequest, which is declared to throw a 400 with the class EBadRequestException. I could pass the undecoded text on to DecodeParam and rely on it to fail, but an explicit check lets the message name the parameter and quote the text. A malformed neighbour no longer affects the result: the requested parameter is decoded on its own merits.

The helper types and functions go into an unnamed namespace in this source file, because nothing outside needs them and the public declarations can stay as they are. The comment at the top of the file gains the rule for malformed text. The comment above ParseQuery now has to describe only the strict reaction, since the splitting rules move with their code to SplitQuery.

Tests should pin both sides. For "sort=Id&name=100%", ParseQuery must still set its flag to false and return an empty list, while QueryItems must hold ("sort", "Id") and ("name", "100%"), and HasQueryValue must be true for both names. WireParam("name") on that request should throw ETestServerError, and WireParam of a name that was not sent should give an empty object. A well-formed query such as "a=b=c&&d" should give the same two items, ("a", "b=c") and ("d", ""), from both ParseQuery and QueryItems.

@@ -3,7 +3,8 @@
  * serving HTTP. A request is first recorded, which gives it a number; its status and user name are
  * added later under that number, and a script that fits is taken out of the list once. One mutex
  * guards the scripts, the log and the sink. The query helpers of a recorded request work from its
- * raw query text each time they are called.
+ * raw query text each time they are called. They show a name or value that does not decode as it was
+ * sent, whereas ParseQuery, which serves the routes, rejects the whole query for it.
  */
 #include "TestServer.Harness.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// One parameter of a raw query, its name and value still encoded.
+struct TQueryPiece
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// A name or value after the attempt to decode it.
+struct TDecodedText
+{
+    QByteArray Text; // decoded, or exactly as sent when it is not well formed
+    bool WellFormed = false;
+};
+
+// Splits before decoding, so an encoded "&" or "=" stays inside its name or value. Empty pieces,
+// as in "a=1&&b=2", are skipped.
+QList<TQueryPiece> SplitQuery(const QByteArray& ARawQuery)
+{
+    QList<TQueryPiece> pieces;
+    for (const QByteArray& piece : ARawQuery.split('&')) {
+        if (piece.isEmpty())
+            continue;
+        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c", while "a"
+        // alone gives an empty value.
+        const qsizetype equal = piece.indexOf('=');
+        if (equal < 0)
+            pieces.append(TQueryPiece{piece, QByteArray()});
+        else
+            pieces.append(TQueryPiece{piece.left(equal), piece.mid(equal + 1)});
+    }
+    return pieces;
+}
+
+// Malformed text is returned untouched rather than decoded in part: in a half-decoded text nobody
+// could tell a blank that was sent as "+" from the rest.
+TDecodedText DecodeQueryText(const QByteArray& AText)
+{
+    TDecodedText result;
+    result.Text = TTestServerWire::PercentDecode(AText, true, &result.WellFormed);
+    if (!result.WellFormed)
+        result.Text = AText;
+    return result;
+}
+
+// The value, still encoded, of the last parameter of that name; nothing when there is none. Only
+// names are decoded here, so a malformed value does not hide its parameter or any other.
+std::optional<QByteArray> LastRawValue(const QByteArray& ARawQuery, const QByteArray& AName)
+{
+    const QList<TQueryPiece> pieces = SplitQuery(ARawQuery);
+    // From the end, so for "x=1&x=2" the later value, 2, is the result.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        if (DecodeQueryText(piece->Name).Text == AName)
+            return piece->Value;
+    return std::nullopt;
+}
+
+} // namespace
 
 TScriptedAnswer TScriptedAnswer::Error(int AStatus, const QString& AErrorClass, const QString& ADetails,
                                        const QMap<QString, QString>& AMessages)
@@ -40,59 +102,62 @@
                        [&](const auto& AItem) { return AItem.first.compare(AName, Qt::CaseInsensitive) == 0; });
 }
 
-// Splits before decoding, so an encoded "&" or "=" stays inside its name or value. Empty pieces,
-// as in "a=1&&b=2", are skipped, and one malformed piece discards the whole list.
+// The strict reading: one malformed name or value discards the whole list. QueryItems is the
+// tolerant one.
 TTestHeaders TReceivedRequest::ParseQuery(const QByteArray& ARawQuery, bool* AOk)
 {
     TTestHeaders items;
     *AOk = true;
-    if (ARawQuery.isEmpty())
-        return items;
-    for (const QByteArray& piece : ARawQuery.split('&')) {
-        if (piece.isEmpty())
-            continue;
-        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c", while "a"
-        // alone gives an empty value.
-        const qsizetype equal = piece.indexOf('=');
-        bool nameOk = false;
-        bool valueOk = true;
-        const QByteArray name = TTestServerWire::PercentDecode(equal < 0 ? piece : piece.left(equal), true, &nameOk);
-        const QByteArray value =
-            equal < 0 ? QByteArray() : TTestServerWire::PercentDecode(piece.mid(equal + 1), true, &valueOk);
-        if (!nameOk || !valueOk) {
+    for (const TQueryPiece& piece : SplitQuery(ARawQuery)) {
+        const TDecodedText name = DecodeQueryText(piece.Name);
+        const TDecodedText value = DecodeQueryText(piece.Value);
+        if (!name.WellFormed || !value.WellFormed) {
             *AOk = false;
             return {};
         }
-        items.append({name, value});
+        items.append({name.Text, value.Text});
     }
     return items;
 }
 
 TTestHeaders TReceivedRequest::QueryItems() const
 {
-    bool ok = false;
-    return ParseQuery(RawQuery, &ok);
+    // Not ParseQuery: a test must see what was sent even when one parameter is malformed, or its
+    // check that another one is missing would pass for the wrong reason.
+    TTestHeaders items;
+    for (const TQueryPiece& piece : SplitQuery(RawQuery)) {
+        const TDecodedText name = DecodeQueryText(piece.Name);
+        const TDecodedText value = DecodeQueryText(piece.Value);
+        items.append({name.Text, value.Text});
+    }
+    return items;
 }
 
 QByteArray TReceivedRequest::QueryValue(const QByteArray& AName) const
 {
-    QByteArray result;
-    // No early return, so for "x=1&x=2" the later value, 2, is the result.
-    for (const auto& [name, value] : QueryItems())
-        if (name == AName)
-            result = value;
-    return result;
+    const std::optional<QByteArray> raw = LastRawValue(RawQuery, AName);
+    if (!raw)
+        return {};
+    return DecodeQueryText(*raw).Text;
 }
 
 bool TReceivedRequest::HasQueryValue(const QByteArray& AName) const
 {
-    const TTestHeaders items = QueryItems();
-    return std::any_of(items.begin(), items.end(), [&](const auto& AItem) { return AItem.first == AName; });
+    return LastRawValue(RawQuery, AName).has_value();
 }
 
 QJsonObject TReceivedRequest::WireParam(const QByteArray& AName) const
 {
-    return TTestServerWire::DecodeParam(QueryValue(AName));
+    const std::optional<QByteArray> raw = LastRawValue(RawQuery, AName);
+    if (!raw)
+        return {};
+    // Checked here and not through QueryValue, whose result does not tell malformed text from
+    // decoded text.
+    const TDecodedText value = DecodeQueryText(*raw);
+    if (!value.WellFormed)
+        ThrowBadRequest(QStringLiteral("Query parameter \"%1\" is not well-formed percent-encoding: %2")
+                            .arg(QString::fromUtf8(AName), QString::fromUtf8(value.Text)));
+    return TTestServerWire::DecodeParam(value.Text);
 }
 
 QJsonObject TReceivedRequest::JsonBody() const { return QJsonDocument::fromJson(Body).object(); }
